A cursor file can hold several pictures of different sizes, but we look at just the first one. If that picture is in a format we do not support, the user gets the pointing hand, even when a later picture in the same file is a readable two-colour one. On a screen with a fractional ratio we stretch the first picture, even when the file already holds one of the right size. Please use the first readable picture, and when resizing is needed, start from the picture in the file that suits the screen best. The cursor's size on screen and files with one picture must stay as they are.

A cursor file starts with a directory whose count field says how many entries follow, and each entry describes one picture with its own size, hot spot and data offset. `decodeCursorFile` checks that the count is at least 1 and then reads its fields at fixed positions from `directorySize`, so it always means the first entry. If any later check on that entry fails, the function returns a null image, and the other entries are never considered.

The first consequence is an unnecessary fallback. Take a file with two entries, where the first picture has a bit count of 8 and the second is an ordinary 32 by 32 picture with a bit count of 1. The bit count must be 1, so the present code returns a null image for this file. `loadCursorFile` then prints its warning and returns `Qt::PointingHandCursor`, although the second entry has everything the decoder needs.

The second consequence is a softer picture than necessary. Suppose the screen ratio is 1.5, the chosen file has ratio 1, and the file holds a 32 by 32 picture with hot spot (10, 4) followed by a 48 by 48 picture with hot spot (15, 6). Today `resize` is 1.5, so the 32-pixel picture is scaled to 48 pixels with smooth transformation. A two-colour picture gets blended edges that way, while a picture of exactly the right size sits unused in the same file.

I want to keep the per-picture checks as they are and only make the entry variable. The body of the decoder therefore becomes `decodeEntry`, which takes an entry index and computes the entry's position as `directorySize + entryIndex * entrySize`. For index 0 that position is `directorySize`, so the first entry is read from the same bytes as before. `decodeCursorFile` keeps its signature and becomes a loop that stops at the first entry that gives an image. The application and the tests call these two functions, so neither signature may change.

The directory checks move into `entryCount`, which returns 0 for data that is not a cursor. The count field comes from the file and cannot be trusted as a loop bound, so I limit it to the number of whole entries that fit after the directory header. With 30 bytes of data and a count of 3, for example, (30 - 6) / 16 gives one entry. I prefer this limit to rejecting the file, because the present code accepts a count that is too high as long as the first entry is there. Data shorter than the directory header plus one entry still yields a null image, because the limit is then 0.

The fuzz test calls `decodeCursorFile` with arbitrary bytes, so the cost of a large directory matters. Entries that fail return before any pixel is written, and the loop ends at the first success. At most one picture is therefore decoded per call, however many entries the directory claims.

For resizing I need a rule for which entry is best. I take the smallest picture that is at least as wide as wanted, and if none is wide enough, the widest one. The nearest width in either direction would be an alternative, but it could choose a picture that must be enlarged while a larger one is available, and enlarging is what loses sharpness. `chooseForWidth` starts from the picture already decoded and replaces it only when another entry is strictly better. A file with one picture therefore always keeps that picture.

The first readable picture must continue to define the size on the screen. If the chosen entry defined it, a cursor could grow merely because its file also holds a large version. So I compute `wanted` from the first readable picture before choosing, and scale whatever is chosen to exactly that size. An entry with other proportions would be distorted by `Qt::IgnoreAspectRatio`, so `chooseForWidth` accepts only entries whose width and height are in the same proportion as the first picture's.

The hot spot needs care, because each entry states it in its own pixels. Multiplying the 48-pixel picture's (15, 6) by 1.5 would put it near (23, 9), which is wrong. The factor has to be `resize` times the first picture's width divided by the chosen picture's width, here 1.5 times 32 / 48, which is 1, so (15, 6) stays. A 64-pixel picture with hot spot (20, 8) gets the factor 0.75 and also ends at (15, 6). When the first picture is kept, the width quotient is exactly 1 and the factor is `resize`, as it is today.

The choice happens only inside the branch where `resize` differs from 1. When it is 1, the first readable picture already has the wanted size and there is nothing to gain. Inside the branch every entry is decoded once more, which is some extra work per cursor. I accept that because these files are small resources of the program, and a separate pass over the sizes alone would duplicate the header checks. `loadCursorFile` also has to keep the file's bytes in a local `QByteArray`, since they are now read more than once. A file that cannot be opened gives an empty array, which has no entries and reaches the same warning.

Two comments need correcting along the way. The description at the top says that the first image is decoded, which is no longer the whole story. The comment on the offset check says that the image must start past the directory, but the condition compares with the end of the first entry only. I leave that condition alone, because tightening it could reject files that load today, and make the comment say what it checks.

Tests should build small files in memory. For `decodeCursorFile`, one file should have an unreadable first entry and a readable second one, and expect the second one's size and hot spot; another should have two readable entries and expect the first. For `loadCursorFile` at ratio 1.5, a file with 32 and 48 pixel pictures in different colours shows which one was used, and the pixmap should be 48 pixels wide with hot spot (15, 6). An additional entry with other proportions should be ignored. The existing check of the `HAND` cursor at ratio 1.5 probably covers the case of a single picture, though I still have to confirm how many entries that file has.

@@ -1,9 +1,10 @@
 /*
- * Decodes the first image of a cursor file. It checks the directory, takes the size and hot spot
- * from the first entry, then checks the bitmap header and that both masks fit inside the data.
+ * Decodes the pictures of a cursor file. It checks the directory, takes the size and hot spot from
+ * an entry, then checks the bitmap header and that both masks fit inside the data.
  * Pixels whose transparency bit is set become fully transparent, and the rest take one of two
- * palette colours. loadCursorFile picks the resource for the screen's ratio, decodes it, resizes
- * the picture to device pixels and falls back to the pointing hand when decoding fails.
+ * palette colours. loadCursorFile picks the resource for the screen's ratio, decodes the first
+ * entry that can be read, changes to an entry that suits the wanted size better, resizes the
+ * picture to device pixels and falls back to the pointing hand when no entry can be read.
  */
 #include "cursor_file.h"
 
@@ -34,6 +35,16 @@
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 
+// The entries that can be tried: none when the data is not a cursor file, and never more than the
+// data has room for.
+qsizetype entryCount(QByteArrayView data)
+{
+    // Type 2 marks a cursor.
+    if (data.size() < directorySize || word16(data, 0) != 0 || word16(data, 2) != 2)
+        return 0;
+    return qMin(qsizetype(word16(data, 4)), (data.size() - directorySize) / entrySize);
+}
+
 bool bitAt(const uchar *row, int x)
 {
     // Pixels run from the most significant bit: x = 0 reads bit 7 of byte 0, and x = 9 reads bit 6
@@ -41,19 +52,14 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-} // namespace
-
-QImage decodeCursorFile(QByteArrayView data, QPoint *hotSpot)
+QImage decodeEntry(QByteArrayView data, qsizetype entryIndex, QPoint *hotSpot)
 {
-    // Type 2 marks a cursor, and at least one entry must exist; only the first entry is read.
-    if (data.size() < directorySize + entrySize || word16(data, 0) != 0 || word16(data, 2) != 2
-        || word16(data, 4) < 1)
-        return {};
-    const int width = uchar(data[directorySize]) ? uchar(data[directorySize]) : maxSide;
-    const int height = uchar(data[directorySize + 1]) ? uchar(data[directorySize + 1]) : maxSide;
-    *hotSpot = QPoint(word16(data, directorySize + 4), word16(data, directorySize + 6));
-    const qsizetype offset = word32(data, directorySize + 12);
-    // The image must start past the directory and leave room for its header.
+    const qsizetype entry = directorySize + entryIndex * entrySize;
+    const int width = uchar(data[entry]) ? uchar(data[entry]) : maxSide;
+    const int height = uchar(data[entry + 1]) ? uchar(data[entry + 1]) : maxSide;
+    *hotSpot = QPoint(word16(data, entry + 4), word16(data, entry + 6));
+    const qsizetype offset = word32(data, entry + 12);
+    // The image must start past the first entry and leave room for its header.
     if (offset < directorySize + entrySize || offset + infoHeaderSize > data.size())
         return {};
     // The bit count at offset 14 must be 1, and the header's height covers both masks, so it must
@@ -88,12 +94,44 @@
     return image;
 }
 
+// Replaces the picture by the entry of the same proportions that suits the wanted width best: the
+// smallest one that is at least as wide, or else the widest.
+void chooseForWidth(QByteArrayView data, int wanted, QImage *image, QPoint *hotSpot)
+{
+    const QSize shape = image->size();
+    for (qsizetype i = 0; i < entryCount(data); ++i) {
+        QPoint spot;
+        const QImage other = decodeEntry(data, i, &spot);
+        const bool usable = !other.isNull()
+            && other.width() * shape.height() == other.height() * shape.width();
+        const bool better = image->width() < wanted
+            ? other.width() > image->width()
+            : other.width() >= wanted && other.width() < image->width();
+        if (usable && better) {
+            *image = other;
+            *hotSpot = spot;
+        }
+    }
+}
+
+} // namespace
+
+QImage decodeCursorFile(QByteArrayView data, QPoint *hotSpot)
+{
+    // The first entry that can be read gives the picture.
+    QImage image;
+    for (qsizetype i = 0; i < entryCount(data) && image.isNull(); ++i)
+        image = decodeEntry(data, i, hotSpot);
+    return image;
+}
+
 QCursor loadCursorFile(const QString &resourcePath, qreal devicePixelRatio)
 {
     const ScaledResource::Choice choice = ScaledResource::forRatio(resourcePath, devicePixelRatio);
     QFile file(choice.path);
     QPoint hotSpot;
-    QImage image = file.open(QIODevice::ReadOnly) ? decodeCursorFile(file.readAll(), &hotSpot) : QImage();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QImage image = decodeCursorFile(data, &hotSpot);
     if (image.isNull()) {
         qWarning("Cursor %s cannot be read", qPrintable(choice.path));
         // A missing file, one that cannot be opened and one that cannot be decoded all end here.
@@ -105,8 +143,14 @@
     // For example, with a screen ratio of 1.5 and a file chosen at ratio 1, a 32-pixel picture
     // becomes 48 pixels, and a hot spot of (10, 4) becomes (15, 6).
     if (!qFuzzyCompare(resize, 1.0)) {
-        image = image.scaled(image.size() * resize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        hotSpot = (QPointF(hotSpot) * resize).toPoint();
+        // The first readable picture sets the size on the screen, whichever entry is drawn.
+        const QSize wanted = image.size() * resize;
+        const int firstWidth = image.width();
+        chooseForWidth(data, wanted.width(), &image, &hotSpot);
+        // The hot spot is in the chosen entry's own pixels: a 48-pixel picture drawn in place of
+        // a 32-pixel one at a ratio of 1.5 keeps its hot spot.
+        hotSpot = (QPointF(hotSpot) * (resize * (qreal(firstWidth) / image.width()))).toPoint();
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // With the screen's ratio set, the cursor keeps the logical size of the picture at ratio 1.
